The size argument is always a count of blocks, so nobody can ask for "the rest of the source" or "everything before the start" without first working out the length. A huge count is a poor substitute: it overflows once multiplied by a larger block, and a huge negative count may copy bytes past the start.

Accept `all` as the size for the bytes from the start to the end of the source, and `-all` for the bytes from its beginning up to the start. Numeric sizes, existing messages and the usage text stay as they are.

`resolve_range` hands the size argument to `read_number` and multiplies the result by `range.block`. Any text that is not a whole number gets "size parameter syntax error.\n", and that includes `all`. The function already has `range.filesize` and `range.offset`, so it knows the answer that the user otherwise has to compute by hand.

A very large count only partly fills the gap. With a block of 1, the count 9223372036854775807 gets through, and the run depends on `clip_range` to shorten it later. With a block of 512, the same count fails in `checked::multiply` and the user gets "size parameter range error.\n". The trick therefore depends on the block length, which should not matter when the request is for everything up to the end.

The negative direction is worse, because a large count gives a different result from the one intended. Take a source of 1000 bytes, a block of 300 and no given offset. The start is the end of the last whole block, 900. The size `-10` becomes 3000 bytes, the start is raised to 0, and the length stays 3000. Once that is clipped to the source, the copy is 1000 bytes and not the 900 before the start. Only `-3` is right, and the user has to know the file size to choose it. I want the comment at that comparison to say that the length is kept, since this is why `-all` cannot be treated as a very large negative count.

I compare the argument with the two words before `read_number` runs and give each word its own small helper. Teaching `read_number` about words would be wrong, because it probably serves the option values too, and `-b all` has no meaning. Substituting INT64_MAX for `all` would reuse the clipping, but it would leave a meaningless length in `range.size` until then. A new option would still need some size argument next to it. The minus sign also matches the existing rule that a negative count selects the bytes before the start.

For `all`, the length is `filesize` minus `offset`. With 1000 bytes and an offset of 300, the present code refuses the argument, and the new code sets `size` to 700 and leaves `offset` at 300. If the start lies beyond the end, the difference is negative, so I set the size to 0 and leave the refusal to `check_start`, which exists for that case. A start far enough below 0 makes the subtraction overflow, and that returns the existing range error.

For `-all`, the start becomes the length and the offset becomes 0. In the example with 300-byte blocks, this gives `size` 900 and `offset` 0. An offset of 400 gives `size` 400, whatever the block is. A start below 0 has nothing before it, so its size is 0. A given start past the end, such as 1200 in the same source, gives `size` 1200 from offset 0, and clipping then brings it down to the whole source, which does lie before that start.

The block length needs care in one place. The numeric path may call `end_of_whole_blocks` because a negative product rules out a block of 0. `-all` has no product, so without a given offset I must test for a block of 0 before that division, and I return the range error there. The message now has three uses, so I give it a name and keep its text. I also leave the usage text alone, because a test or script may compare it exactly.

Tests should pin the 700-byte and 900-byte examples, `all` with a start equal to the end (size 0) and with one beyond it (refused by `check_start`). They should also cover `-all` with a given offset, with a negative one, and with a block of 0 both with and without an offset. Near misses such as `ALL` and `all4` should still give the syntax error, and the numeric cases should keep their results.

@@ -9,6 +9,12 @@
 
 constexpr int kLeastArguments = 4;  // the program's name, source, destination, size
 constexpr int kFirstOption = 4;     // argv index of the first option
+
+// Size arguments that name a side of the start instead of counting blocks.
+constexpr const char* kAllAfter = "all";    // from the start to the end of the source
+constexpr const char* kAllBefore = "-all";  // from the beginning of the source to the start
+
+constexpr const char* kSizeRangeError = "size parameter range error.\n";
 
 // Prints message and returns the failure status.
 int fail(const char* message) {
@@ -73,6 +79,32 @@
   return nullptr;
 }
 
+// Selects the bytes from the start to the end of the source. Returns null,
+// or the message to print.
+const char* select_all_after(CopyRange& range) {
+  int64_t room = 0;
+  // Only a start far below 0 makes the difference pass the 64-bit range.
+  if (!checked::subtract(range.filesize, range.offset, &room)) return kSizeRangeError;
+  // Nothing follows a start beyond the end, which check_start refuses.
+  range.size = room < 0 ? 0 : room;
+  return nullptr;
+}
+
+// Selects the bytes from the beginning of the source to the start, which is
+// the end of the last whole block unless an option gave one. Returns null,
+// or the message to print.
+const char* select_all_before(CopyRange& range) {
+  if (!range.offset_given) {
+    // Blocks of 0 bytes have no last whole one.
+    if (range.block == 0) return kSizeRangeError;
+    range.offset = end_of_whole_blocks(range);
+  }
+  // Nothing comes before a start below 0.
+  range.size = range.offset < 0 ? 0 : range.offset;
+  range.offset = 0;
+  return nullptr;
+}
+
 // Prints the report line "filesize:%I64d size:%I64d offset:%I64d\n" and
 // hands it to the system at once: it must come before any byte copied to a
 // destination that is standard output, and stay when a signal ends a long
@@ -116,16 +148,20 @@
 }
 
 const char* resolve_range(CopyRange& range, const char* size_argument) {
+  if (strcmp(size_argument, kAllAfter) == 0) return select_all_after(range);
+  if (strcmp(size_argument, kAllBefore) == 0) return select_all_before(range);
   int64_t count = 0;
   if (!read_number(size_argument, "", &count)) return "size parameter syntax error.\n";
   int64_t size = 0;
   // A length of 2^63 bytes has no signed 64-bit value either way.
-  if (!checked::multiply(count, range.block, &size) || size == INT64_MIN) return "size parameter range error.\n";
+  if (!checked::multiply(count, range.block, &size) || size == INT64_MIN) return kSizeRangeError;
   if (size < 0) {
     // A negative size is never 0 blocks of any length, so block is not 0.
     if (!range.offset_given) range.offset = end_of_whole_blocks(range);
     size = -size;
-    // A start counted back past the beginning of the file is raised to 0;
+    // A start counted back past the beginning of the file is raised to 0 and
+    // the length kept, so the copy may pass the old start (kAllBefore's ends
+    // there);
     // the comparison keeps offset - size from passing the 64-bit range.
     range.offset = range.offset < size ? 0 : range.offset - size;
   }
